The blank page and punch hole tests leave much of the documented behaviour open. The blank page decisions are tested with one set of limits. They do not cover a tint in one channel, a mark in the edge margin or the overload with a fixed smoothing box. Hole filling is tested on the left edge alone, and a one-sided stain on the front alone. The background colour lacks cases for half white, half black and unevenly toned regions. Please cover these, keeping all present checks, so that swapped edges or an ignored limit cannot slip through.

The blank page table calls `is_blank_page` with the same numbers for every page: threshold 40, edge 30, deviation 30 and mean 200. An implementation that ignored its deviation or mean argument and had 30 and 200 built in would satisfy the table. The overload that takes an explicit smoothing box is not called in it at all. That is the first gap I want to close.

The second gap is in the hole tests. `punched_sheet` always passes `two_holes`, whose points have x = 24, so they lie on the left edge, and the fill test sets only the left ratio to 0.15. `CImageApplyOutHole` takes four ratios in the order top, bottom, left, right. If top and bottom were exchanged, or the right ratio were measured from the wrong side, the fill test would still pass. The four floats sit next to each other in one constructor, so this is an easy mistake to make.

For the blank pages I start with the table, because each of its rows already goes through both the function and the operation. A tinted sheet fits there. Its paper has 235 in blue and green and 150 in red, apart from the light specks. The three channels average about 206, which is above the limit of 200, yet red alone is far below it. The header says that every channel must be at least `mean` bright, so the page has to stay. A decision on the averaged channels would drop it, and no present row would reveal that.

Next come two gray marks of value 100. They are above the threshold of 40, so they count as paper and not as lid. One lies within 6 pixels of the paper's left edge, well inside the margin of 30, and the sheet must still be blank. The other lies far inside the paper and must keep the page. I put the first mark very close to the edge on purpose. The decision is made on a reduced page, and the reduction and the smoothing can spread a mark by a few pixels, so a mark just inside the margin would make the test depend on rounding.

The fixed box can use the same table. The header says that a box of 1 or less means no smoothing, so I call the longer overload with 0 and with 1 for each row and expect the row's own answer. The light specks are weaker than the deviation even unsmoothed, and the dark marks only become clearer without smoothing. I do not test a large box that wipes a mark out, because its result depends on the reduction factor, which the header does not give.

The limits need a test of their own, since the table has no columns for them. Two pages are enough. A sheet with a patch of 175 on paper of 235 has a contrast of 60. With a deviation of 30 it must stay and with 100 it must go, while its average remains well above 200. A plain sheet at 150 must stay with a mean limit of 160 and go with 140. I pass a box of 1 there, because the default box grows with the deviation. Otherwise, changing the deviation would change two things at once.

For the holes I give `punched_sheet` a third parameter that defaults to `two_holes`. The calls that want the left edge then stay as they are, and the fill test can pass holes for any edge. The alternative is a separate fill test per edge, but that would repeat the same loops over skew and channels four times. A table with a name, the holes and the operation keeps the edges side by side, in the same form as the table of untouched pages.

The positions need some care. The paper is 400 by 560, so a ratio of 0.15 reaches at least 60 pixels in, whichever dimension it is applied to. A hole of radius 10 with its centre 24 from its edge ends 34 from that edge, so it is clear of the limit. For the top and bottom I choose x = 160 and 240, near the middle. The simulated paper carries a dark square in its top-left corner, and holes near that corner could run into it.

The present fill test measures the discs only after the operation has run. If `in_scan` pointed at plain paper, the mean would be 230 anyway and the check would pass without proving anything. With four edges and two skews that risk grows, so I first require each disc to be dark on both sides. The lid is 20, and I allow anything below 100, which leaves room for interpolation at the rim and for the lid's bright stripe. After the operation the existing tolerance of 3 around 230 applies unchanged.

To make this concrete, take a front hole at (376, 200) on the right edge. Today no sheet in the fill test has such a hole, so the right ratio is never asked to fill anything. With the table, the sheet is punched there, the operation gets 0.15 only as its last ratio, and the disc must go from below 100 to 230 within 3 on front and back. If the right ratio were taken for the left one, that disc would stay dark and the case would fail under the name "right".

The mirrored position on the back is now needed in two tests, so it becomes the small helper `on_back`, which maps x to `cols - 1 - x`. The stain test uses it to run a second time with the stain on the back. Today the stain is on the front only and only the front page is compared. A fill that trusted the back alone would go unnoticed there. I compare both pages in both runs, since a stain that shows on one side must leave the whole sheet as it was.

The table of untouched pages covers ratios that are all 0, but not the case where other edges are searched. I add a sheet with holes on the left while bottom and right are 0.15. I leave the top ratio at 0 there, because the corner square lies near the top and probably shows on both sides. It could then rightly be taken for a hole, and the comparison of whole pages would fail for the wrong reason. The new row goes before the last one, because the comment above the table refers to the last case by position.

For `background_color`, the header promises that 0 and 255 never count, but the present cases show this only for regions made entirely of one of them. A 40 by 40 region that is half 190 and half an extreme has 50 gray pixels at quarter size, and an area of 1600 asks for exactly 50, so the answer must be 190. The second new case has 40 pixels of 100, 30 of 180 and 30 of 184. The most frequent value is 100, but the narrowest band with 50 pixels is 180 to 184, so the answer is 182. An implementation that takes the most common value and widens from there would probably end far away from it.

All of these expectations follow from the headers' own wording and from relations that the present checks already fix. The present checks stay, and the fill test keeps its skews, channel counts and tolerance for the left edge. What still has to be checked by running the suite is that the simulated sheets behave at the top and bottom edges as they do on the left.

@@ -47,16 +47,31 @@
   // against 235), so a decision taken from the blue channel alone would see a much fainter mark.
   cv::Mat blue_line = sheet(3, 235);
   cv::line(blue_line, {100, 400}, {400, 400}, cv::Scalar(200, 60, 30), 6);
+  // Red lies 85 below blue and green here. The paper's channels still average about 206, above the
+  // limit of 200, so only a decision on each channel by itself keeps the page.
+  const cv::Mat tinted = sheet(3, 235) - cv::Scalar(0, 0, 85);
+  // A gray of 100 is above the threshold, so both marks belong to the paper. The first lies within 6
+  // pixels of the paper's left edge, well inside the margin of 30, and the second far outside it.
+  cv::Mat edge_mark = sheet(1, 235);
+  edge_mark(cv::Rect(42, 300, 4, 60)).setTo(100);
+  cv::Mat inner_mark = sheet(1, 235);
+  inner_mark(cv::Rect(200, 300, 20, 60)).setTo(100);
   const std::vector<blank_case> cases = {
       {"white sheet with light specks", sheet(1, 235), true},
       {"colour sheet with light specks", sheet(3, 235), true},
       {"one dark line", lined, false},
       {"one blue line", blue_line, false},
       {"uniform but darker than the mean field", sheet(1, 150), false},
+      {"too dark in red only", tinted, false},
+      {"gray mark in the edge margin", edge_mark, true},
+      {"gray mark well inside the paper", inner_mark, false},
       {"no paper at all", cv::Mat(700, 520, CV_8UC3, cv::Scalar::all(20)), false},
   };
   for (const blank_case& c : cases) {
     EXPECT_EQ(is_blank_page(c.page, 40.0, 30, 30.0, 200.0), c.blank) << c.name;
+    // A box of 1 or less turns the smoothing off, which changes none of these decisions.
+    for (int box : {0, 1})
+      EXPECT_EQ(is_blank_page(c.page, 40.0, 30, 30.0, 200.0, box), c.blank) << c.name << ", box " << box;
     // Copies of a cv::Mat share their pixels, so the operation gets a clone and the table's page
     // stays as drawn.
     cv::Mat page = c.page.clone();
@@ -65,6 +80,29 @@
   }
   cv::Mat empty;
   EXPECT_TRUE(is_blank_page(empty, 40.0, 30, 30.0, 200.0));
+  EXPECT_TRUE(is_blank_page(empty, 40.0, 30, 30.0, 200.0, 1));
+}
+
+TEST(DiscardBlank, FollowsDeviationAndMean) {
+  // The patch is 60 below the paper but too small to pull the average under 200.
+  cv::Mat patched = sheet(1, 235);
+  patched(cv::Rect(200, 300, 100, 100)).setTo(175);
+  struct limit_case {
+    const char* name;
+    cv::Mat page;
+    double deviation;
+    double mean;
+    bool blank;
+  };
+  const std::vector<limit_case> cases = {
+      {"patch stronger than the deviation", patched, 30.0, 200.0, false},
+      {"patch weaker than the deviation", patched, 100.0, 200.0, true},
+      {"gray sheet below the mean", sheet(1, 150), 30.0, 160.0, false},
+      {"gray sheet above the mean", sheet(1, 150), 30.0, 140.0, true},
+  };
+  // The default box grows with the deviation; a fixed one leaves the limits as the only difference.
+  for (const limit_case& c : cases)
+    EXPECT_EQ(is_blank_page(c.page, 40.0, 30, c.deviation, c.mean, 1), c.blank) << c.name;
 }
 
 TEST(DetachNoise, RemovesSpecksUpToTheSize) {
@@ -105,10 +143,11 @@
 // middle row, 280.
 const std::vector<cv::Point2f> two_holes = {{24, 200}, {24, 360}};
 
-// Front and back of a sheet with two punch holes on the left edge.
-std::vector<cv::Mat> punched_sheet(double skew, int channels) {
-  return {test::paper_on_lid(hole_paper, skew, channels, 230, two_holes, 10).page,
-          test::back_side(hole_paper, skew, channels, two_holes, 10).page};
+// Front and back of a sheet with punch holes, by default two on the left edge.
+std::vector<cv::Mat> punched_sheet(double skew, int channels,
+                                   const std::vector<cv::Point2f>& holes = two_holes) {
+  return {test::paper_on_lid(hole_paper, skew, channels, 230, holes, 10).page,
+          test::back_side(hole_paper, skew, channels, holes, 10).page};
 }
 
 // Turns a paper point by the skew about the paper's centre, then adds half the difference in size
@@ -124,6 +163,12 @@
          shift;
 }
 
+// The back is seen mirrored, so a hole near the front's left edge is looked for near the right
+// edge; column 0 maps to cols - 1.
+cv::Point2f on_back(const cv::Mat& back, cv::Point2f front_point) {
+  return cv::Point2f(back.cols - 1 - front_point.x, front_point.y);
+}
+
 double disc_mean(const cv::Mat& page, cv::Point2f centre, int radius) {
   // The mask limits the mean to the disc. Only the first channel is returned, blue on a colour
   // page, which is enough for neutral gray paper.
@@ -135,18 +180,37 @@
 // The sheets are slightly skewed: a perfectly upright, noise-free outline
 // compresses to 4 contour points and falls under the 10-point minimum.
 TEST(OutHole, FillsHolesSeenOnBothSides) {
-  for (double skew : {0.5, -2.0}) {
-    for (int channels : {3, 1}) {
-      SCOPED_TRACE(skew * 10 + channels);
-      std::vector<cv::Mat> pages = punched_sheet(skew, channels);
-      CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.15f, 0.0f, 50.0).apply(pages, true);
-      for (const cv::Point2f& h : two_holes) {
-        const cv::Point2f front = in_scan(pages[0], h, skew);
-        EXPECT_NEAR(disc_mean(pages[0], front, 9), 230, 3);
-        // The back is seen mirrored, so a hole near the front's left edge is looked for near the
-        // right edge; column 0 maps to cols - 1.
-        const cv::Point2f back(pages[1].cols - 1 - front.x, front.y);
-        EXPECT_NEAR(disc_mean(pages[1], back, 9), 230, 3);
+  struct edge_case {
+    const char* name;
+    std::vector<cv::Point2f> holes;
+    CImageApplyOutHole op;
+  };
+  // Each case searches one edge only. The paper is 400 x 560, so a ratio of 0.15 reaches at least 60
+  // pixels in, and every hole has its centre 24 from its edge. The holes at the top and bottom stay
+  // near the middle, away from the dark square in the paper's top-left corner.
+  const std::vector<edge_case> cases = {
+      {"top", {{160, 24}, {240, 24}}, CImageApplyOutHole(10.0f, 0.15f, 0.0f, 0.0f, 0.0f, 50.0)},
+      {"bottom", {{160, 536}, {240, 536}}, CImageApplyOutHole(10.0f, 0.0f, 0.15f, 0.0f, 0.0f, 50.0)},
+      {"left", two_holes, CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.15f, 0.0f, 50.0)},
+      {"right", {{376, 200}, {376, 360}}, CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.0f, 0.15f, 50.0)},
+  };
+  for (edge_case c : cases) {
+    for (double skew : {0.5, -2.0}) {
+      for (int channels : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", skew " << skew << ", channels " << channels);
+        std::vector<cv::Mat> pages = punched_sheet(skew, channels, c.holes);
+        // Dark before, so that light paper afterwards can only come from the filling.
+        for (const cv::Point2f& h : c.holes) {
+          const cv::Point2f front = in_scan(pages[0], h, skew);
+          EXPECT_LT(disc_mean(pages[0], front, 9), 100);
+          EXPECT_LT(disc_mean(pages[1], on_back(pages[1], front), 9), 100);
+        }
+        c.op.apply(pages, true);
+        for (const cv::Point2f& h : c.holes) {
+          const cv::Point2f front = in_scan(pages[0], h, skew);
+          EXPECT_NEAR(disc_mean(pages[0], front, 9), 230, 3);
+          EXPECT_NEAR(disc_mean(pages[1], on_back(pages[1], front), 9), 230, 3);
+        }
       }
     }
   }
@@ -154,15 +218,20 @@
 
 TEST(OutHole, LeavesWhatIsNotAHole) {
   const std::vector<cv::Mat> sheet_pages = punched_sheet(1.0, 3);
-  // A dark stain on the front only, where a hole could be.
-  std::vector<cv::Mat> stained = {sheet_pages[0].clone(), sheet_pages[1].clone()};
-  const cv::Point2f stain = in_scan(stained[0], {376, 280}, 1.0);
-  cv::circle(stained[0], stain, 10, cv::Scalar::all(25), cv::FILLED);
-  // Taken after the stain is painted and compared whole, so the stain and the punched holes on the
-  // left must both survive.
-  const cv::Mat stained_front = stained[0].clone();
-  CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.0f, 0.15f, 50.0).apply(stained, true);
-  EXPECT_TRUE(same_page(stained[0], stained_front));
+  // A dark stain on one side only, where a hole could be: first on the front, then on the back.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    std::vector<cv::Mat> stained = {sheet_pages[0].clone(), sheet_pages[1].clone()};
+    const cv::Point2f front = in_scan(stained[0], {376, 280}, 1.0);
+    const cv::Point2f stain = side == 0 ? front : on_back(stained[1], front);
+    cv::circle(stained[side], stain, 10, cv::Scalar::all(25), cv::FILLED);
+    // Taken after the stain is painted and compared whole, so the stain and the punched holes on the
+    // left must both survive.
+    const std::vector<cv::Mat> expected = {stained[0].clone(), stained[1].clone()};
+    CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.0f, 0.15f, 50.0).apply(stained, true);
+    EXPECT_TRUE(same_page(stained[0], expected[0]));
+    EXPECT_TRUE(same_page(stained[1], expected[1]));
+  }
 
   struct untouched_case {
     const char* name;
@@ -175,6 +244,8 @@
   const std::vector<untouched_case> cases = {
       {"all ratios 0", {sheet_pages[0].clone(), sheet_pages[1].clone()},
        CImageApplyOutHole(10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0)},
+      {"holes away from the searched edges", {sheet_pages[0].clone(), sheet_pages[1].clone()},
+       CImageApplyOutHole(10.0f, 0.0f, 0.15f, 0.0f, 0.15f, 50.0)},
       {"front only", {sheet_pages[0].clone()}, CImageApplyOutHole(10.0f, 0.1f, 0.1f, 0.15f, 0.1f, 50.0)},
       {"empty back", {sheet_pages[0].clone(), cv::Mat()}, CImageApplyOutHole(10.0f, 0.1f, 0.1f, 0.15f, 0.1f, 50.0)},
       {"holes larger than six times the size", {sheet_pages[0].clone(), sheet_pages[1].clone()},
@@ -202,6 +273,17 @@
   EXPECT_EQ(background_color(cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), 1600), cv::Scalar::all(255));
   // An all-black page gives white, the same answer as an empty one.
   EXPECT_EQ(background_color(cv::Mat(40, 40, CV_8UC1, cv::Scalar(0)), 1600), cv::Scalar::all(255));
+  // Half the region is black or white, which never counts; the 50 gray pixels left are just enough.
+  cv::Mat half_gray(40, 40, CV_8UC1, cv::Scalar(190));
+  for (int extreme : {0, 255}) {
+    half_gray.colRange(0, 20).setTo(cv::Scalar::all(extreme));
+    EXPECT_EQ(background_color(half_gray, 1600), cv::Scalar::all(190)) << extreme;
+  }
+  // 40 pixels of 100, 30 of 180 and 30 of 184: the narrowest band with 50 wins, not the commonest value.
+  cv::Mat three_tone(40, 40, CV_8UC1, cv::Scalar(100));
+  three_tone.colRange(16, 28).setTo(180);
+  three_tone.colRange(28, 40).setTo(184);
+  EXPECT_EQ(background_color(three_tone, 1600), cv::Scalar::all(182));
   EXPECT_EQ(background_color(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), 64), cv::Scalar(10, 20, 30, 0));
   // An area below 32 asks for no pixels at all: the band must still hold one.
   EXPECT_EQ(background_color(cv::Mat(2, 2, CV_8UC1, cv::Scalar(77)), 3), cv::Scalar::all(77));
